The secrets file of a test run holds each secret only as its raw text. When a password contains a double quote, a backslash or a control character and a program prints it inside JSON text, the output shows the escaped spelling, and a search for the recorded value misses it. The recorder should also leave the JSON-escaped spelling of such a secret, in the same "kind<TAB>value" form and under the same kind. Secrets that read the same in JSON should be recorded exactly as today, and the recorder must still leave no copies of secrets in the test process's memory.

The recorder exists so that a test run's output can be searched for the secrets that the run used. Today appendSecretLine puts the kind, a tab, the value and a newline into one buffer, writes that buffer and wipes it. The value goes in byte for byte, so the file supports a search for the raw text and for no other spelling.

That is enough for a token made of letters and digits, but not for every password. JSON requires a double quote, a backslash and every control character below 0x20 to be escaped inside a string. The client and the service exchange JSON, so JSON text is probably the most likely form in which a secret would turn up in a log. A password with one of these characters then appears in a spelling that the secrets file does not contain, and a plain text search passes over it.

Take the kind "password" and the value ab"c, which is four characters long. The present code writes one line, password, a tab and ab"c. A log that prints a body as JSON shows ab\"c, and the recorded text does not occur in it, because the backslash stands between b and the quote. With the change the first line stays the same and a second line follows, with password, a tab and ab\"c, so the same search finds the leak.

A value with a newline shows a second side of the problem. For x, a newline and y, the present code writes password, a tab and x on one line, and a bare y on the next line, which has no kind at all. The escaped spelling is x, a backslash, the letter n and y, which fits on one line under its kind. I leave the raw output as it is, because whatever reads the file gets it today, and the additional line is the first one that carries this value whole.

The search itself could derive the escaped spelling, but it would have to start from the recorded lines, and the newline case shows that these lines do not always give the value back. The recorder is the place that still holds the exact value, so the second spelling belongs here. I keep the kind unchanged instead of inventing something like an escaped kind. A reader that selects lines by kind then picks up both spellings, and the line format stays the one that the header describes.

The shortest way to get the escaped text would be to build a Json from the value and call dump on it. That conflicts with the rule stated above appendSecretLine: the value must not stay behind in the process, because tests that search their own memory run with this recorder too. Both the temporary Json and the dumped string would hold the secret, or most of it, in memory that is released without being wiped. An escaped copy still contains the unescaped stretches of the password, so it needs the same care as the raw one.

I therefore write the escaping by hand, directly into the buffer that is wiped already. jsonSize first counts how many characters the escaped text takes: two for a short escape, six for any other control character, and one for everything else. The buffer is then reserved for both lines before the value is copied into it. For ab"c the present reserve asks for 8 + 4 + 2, which is 14 characters. The second line adds 8 + 5 + 2, so the new reserve asks for 29. No reallocation happens, and the final explicit_bzero covers both lines because it runs over the whole size of the string.

The same count decides whether a second line is needed. Escaping never shortens a text, and each escape makes it longer, so equal sizes mean that nothing was escaped. In that case the function writes the single line it writes today. A secret such as abc123 gives the same bytes as before, and the file gains a line only where the second spelling differs.

For the escapes I use the short forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and \u00 with two lowercase hexadecimal digits for the other control characters. A byte 0x01 becomes \u0001. The comparison with 0x20 needs a cast to unsigned char, because char may be signed, and the bytes of a UTF-8 letter would then be negative and count as control characters. With the cast those bytes are copied unchanged, which is how JSON written as UTF-8 shows them. Escapes that JSON merely permits are not produced, since they depend on the writer.

The name appendSecretLine would be wrong for a function that may write two lines, so I call it appendSecret and adjust its callers: the share password, the token and the password found in wire payloads, and recordSecret. All of them pass the same arguments as before, so both routes gain the second spelling without a decision at each call. Both lines go out in one write on the descriptor opened with O_APPEND, as the single line does now. A failed or short write is still ignored, since the recorder must not make a test fail.

A test should point TESSALY_TEST_EVIDENCE_DIR at a temporary directory, call recordSecret and read the file back. It should pin down that abc123 gives exactly one line, that ab"c gives the raw line followed by the escaped one under the same kind, and that a value with a backslash has it doubled in the second line. A newline and a byte such as 0x01 cover the short and the long escape, and a non-ASCII letter should still give a single line. The service tests should need no change, because recordSecret keeps its signature and a transport key in Base64 contains nothing that JSON must escape.

@@ -29,25 +29,81 @@
     }
 }
 
-// Writes one "kind<TAB>value" line without leaving a copy of the value in this process: one
-// buffer sized up front (no reallocation leaves a freed partial copy), written unbuffered and
-// wiped. Tests that search their own memory for secrets run with this recorder too.
-void appendSecretLine(std::string_view kind, std::string_view value) {
+// The character after the backslash in the short JSON escape of `c`, or 0 if it has none.
+char shortEscape(char c) {
+    switch (c) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return 'b';
+    case '\f':
+        return 'f';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return 0;
+    }
+}
+
+bool isControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// How many characters `text` takes between the quotes of a JSON string.
+size_t jsonSize(std::string_view text) {
+    size_t size = 0;
+    for (const char c : text) {
+        size += shortEscape(c) != 0 ? 2 : isControl(c) ? 6 : 1;
+    }
+    return size;
+}
+
+// Appends `text` as it stands between the quotes of a JSON string: jsonSize(text) characters.
+void appendJsonText(std::string& out, std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : text) {
+        if (const char letter = shortEscape(c); letter != 0) {
+            out.append(1, '\\').append(1, letter);
+        } else if (isControl(c)) {
+            out.append("\\u00").append(1, digits[c >> 4]).append(1, digits[c & 0xf]);
+        } else {
+            out.append(1, c);
+        }
+    }
+}
+
+// Writes a "kind<TAB>value" line, and a second one with the value's JSON-escaped spelling where
+// that differs, without leaving a copy of the value in this process: one buffer sized up front
+// (no reallocation leaves a freed partial copy), written unbuffered and wiped. Tests that
+// search their own memory for secrets run with this recorder too.
+void appendSecret(std::string_view kind, std::string_view value) {
     const QDir dir(folder());
     if (!dir.mkpath(QStringLiteral("secrets"))) {
         return;
     }
     const QByteArray path = QFile::encodeName(
         dir.filePath(QStringLiteral("secrets/%1.txt").arg(QCoreApplication::applicationPid())));
-    std::string line;
-    line.reserve(kind.size() + value.size() + 2);
-    line.append(kind).append(1, '\t').append(value).append(1, '\n');
+    const size_t escapedSize = jsonSize(value);
+    const bool escaped = escapedSize != value.size();
+    std::string lines;
+    lines.reserve(kind.size() + value.size() + 2 + (escaped ? kind.size() + escapedSize + 2 : 0));
+    lines.append(kind).append(1, '\t').append(value).append(1, '\n');
+    if (escaped) {
+        lines.append(kind).append(1, '\t');
+        appendJsonText(lines, value);
+        lines.append(1, '\n');
+    }
     const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
-        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+        [[maybe_unused]] const ssize_t written = ::write(fd, lines.data(), lines.size());
         ::close(fd);
     }
-    ::explicit_bzero(line.data(), line.size());
+    ::explicit_bzero(lines.data(), lines.size());
 }
 
 // Every string under a key that names a password or a token, and the value of a share
@@ -56,7 +112,7 @@
     if (json.is_object()) {
         for (const auto& [name, value] : json.items()) {
             if (name == "code" && value.is_object() && value.contains("value") && value["value"].is_string()) {
-                appendSecretLine("share password", value["value"].get_ref<const std::string&>());
+                appendSecret("share password", value["value"].get_ref<const std::string&>());
             }
             collect(value, name);
         }
@@ -70,9 +126,9 @@
             return;
         }
         if (key == "token") {
-            appendSecretLine("token", text);
+            appendSecret("token", text);
         } else if (key.find("password") != std::string::npos && !text.starts_with("$2") && text != "%remove%") {
-            appendSecretLine("password", text);
+            appendSecret("password", text);
         }
     }
 }
@@ -88,7 +144,7 @@
         return;
     }
     QByteArray text = value.toUtf8();
-    appendSecretLine(kind.toStdString(), std::string_view(text.constData(), static_cast<size_t>(text.size())));
+    appendSecret(kind.toStdString(), std::string_view(text.constData(), static_cast<size_t>(text.size())));
     ::explicit_bzero(text.data(), static_cast<size_t>(text.size()));
 }
 
